The PDF made from a text report has nothing on its pages that says what they belong to. The document name goes only into the PDF's title property, so once a long report is on paper, loose sheets cannot be put in order, a missing sheet goes unnoticed, and two printings look alike.

Every page, including that of a one-page or empty report, should carry a footer in the lower margin with the document name (shortened if too long), the date and time of printing, and the page number with the total. The report's lines must keep their present size, position and page breaks.

DrawReportPdf turns the report's lines into a PDF in memory. It receives documentName, but the only use it makes of it is writer.setTitle. That sets a property of the file which a viewer may show in its window and which paper never shows. The page itself gets the lines and nothing else.

The page breaks are found while the lines are drawn. One loop draws a line, moves y down by lineStep and sets pageFull once y is beyond margin + printableHeight. The next line, if there is one, then calls writer.newPage(). This avoids a blank last page, but the number of pages is known only when the last line is drawn, so "Page 1 of 3" cannot be written while page one is open.

The total matters as much as the page number. With a bare "Page 2", a reader cannot tell whether a third sheet is missing. I therefore want the page division settled before anything is drawn. The line step is fixed for the whole report, so the division needs only the line count, the page height and that step.

Running the drawing loop twice, once just to count, would be the smallest alternative. It would leave two copies of the break rule that have to agree, and a later change to one of them would print a wrong total. I prefer SplitIntoPages, which returns the range of lines each page holds. The drawing then walks those ranges and has no break rule of its own.

The rule has to be carried over exactly. The present comparison is strict, and it tests the position after a line has been drawn, so the last line of a page may start inside the area and end slightly below it. Dividing the height by the step and rounding down would give one line fewer per page. I keep the same running y, the same starting value and the same comparison, so even the floating-point sums match.

Take 40 short lines on the landscape Letter page, with 600 dots per inch as the example resolution. The page is 5100 dots high, the margin 540, the printable height 4020 and the line step about 116.7. After 34 lines y has advanced about 3967, which still fits. After 35 it has advanced about 4083, which is too far. The present loop puts 35 lines on the first page and 5 on the second, with no other text. SplitIntoPages gives the ranges 0 to 35 and 35 to 40, and the footers read "Page 1 of 2" and "Page 2 of 2".

A wide report is the second case to check. If its widest line is 1.25 times the printable width, scale is 0.8, the font becomes 8 points and the step about 93.3 dots. After 43 lines y has advanced about 4013, and after 44 about 4107, so a page holds 44 lines both under the present loop and under the new split. The footer font is copied from the report font before the scaling and set to 8 points, so it stays legible when a very wide table shrinks the body much further.

The footer must not take room from the body, because that would move the page breaks. The lower margin is 0.9 inch and empty apart from the small overhang of the last line. A baseline 0.45 inch above the paper's edge lies at 4830 dots in the example. The last line starts at 4560 at the latest and needs at most about 117 dots more, while 8-point text reaches roughly 60 dots above its baseline. The two therefore stay clear of each other.

Within the footer the name stands on the left, the print time in the centre and the page number on the right, all inside the side margins the body uses. The name is the only part of unbounded length. I limit it to the space left of the centred time, less a gap of two characters, and let elidedText cut it in the middle. Names in a series often share their beginning and differ at the end, or the reverse, so keeping both ends is the safer choice.

The print time comes from CTime::GetCurrentTime and its Format, whose month names are English whatever the locale. PrintReportToPdf takes it once and passes it in, so a long report that is drawn across a minute boundary still shows one time on all its pages. It also means that the drawing function takes the time it prints only from its arguments. I include the CTime header directly, since this code now uses the class by itself.

An empty report, or one with only '#' lines, needs a decision. The writer already opens a page when the painter begins, so today the result is one blank page. SplitIntoPages starts with one page that holds no lines, and that page gets the footer "Page 1 of 1". This keeps the page count and makes it clear that the report was printed and had nothing to show.

The painter's font now changes on each page, because the footer has its own. The present code sets the font after choosing it and again after scaling it. Neither call is needed for measuring, since the metrics are built from the font and the writer. I set the body font at the start of each page and let DrawFooter set its own, so no page begins with the footer's font left over.

The page measures move into PageArea, because the split, the footer and the scaling all need some of them. The margin stays 0.9 inch, and the width and height are computed as before, so the scale and the position of each line stay as they are. The signature of PrintReportToPdf does not change, and neither does the way its result is stored or a failure is reported.

A test should pin the page count at the boundary: in the example 35 short lines give one page and 36 give two, and an empty report gives one. Where pages can be rendered, it should also check that there is ink in the lower margin of each page, including the first and the last, and that a very long document name does not run into the time beside it. The text in the PDF is probably compressed, so searching the raw bytes for "Page 1 of 2" is not a dependable check.

@@ -3,6 +3,7 @@
 
 #include "app/VardexApp.h"
 
+#include "platform/CTime.h"
 #include "platform/InputFile.h"
 #include "platform/OutputFile.h"
 #include "platform/ProposedPath.h"
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 CTime* CVardexApp::MakeClampedTime(CTime* out, int year, int month, int day, int hour, int minute,
@@ -63,10 +65,84 @@
 // A report whose PDF could not be made: the error that says so.
 constexpr int kReportPdfErrorCode = 554;
 
+// The margin on every side of a report page, in inches.
+constexpr double kPageMarginInches = 0.9;
+// The footer's baseline above the paper's lower edge, in inches: within the
+// lower margin and clear of the last line a page holds.
+constexpr double kFooterRiseInches = 0.45;
+constexpr double kFooterPoints = 8.0;
+
+// A report page in the writer's dots: the margin, the area within the
+// margins that the lines fill, and the footer's baseline.
+struct PageArea {
+    double margin = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double footerBaseline = 0.0;
+};
+
+PageArea ReportPageArea(const QPdfWriter& writer) {
+    const double dpi = writer.resolution();
+    const double margin = kPageMarginInches * dpi;
+    return {margin, writer.width() - 2.0 * margin, writer.height() - 2.0 * margin,
+            writer.height() - kFooterRiseInches * dpi};
+}
+
+// The report's lines [first, end) that stand on one page.
+struct PageLines {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The report divided into pages before any is drawn, since every footer
+// names their total. A report without lines still has its one page.
+std::vector<PageLines> SplitIntoPages(size_t lineCount, const PageArea& area, double lineStep) {
+    std::vector<PageLines> pages(1);
+    double y = area.margin;
+    for (size_t i = 0; i < lineCount; ++i) {
+        // A page is started only when a line needs it, so a report that
+        // just fills a page gets no blank page after it.
+        if (y > area.margin + area.height) {
+            pages.push_back({i, i});
+            y = area.margin;
+        }
+        pages.back().end = i + 1;
+        y += lineStep;
+    }
+    return pages;
+}
+
+// What the footer says on every page, and its font.
+struct ReportFooter {
+    QFont font;
+    QString documentName;
+    QString printed;
+};
+
+// The footer of page number `page` (from 1): the document's name on the
+// left, the time of printing in the centre, the page number on the right.
+void DrawFooter(QPainter& painter, const PageArea& area, const ReportFooter& footer, size_t page,
+                size_t pageCount) {
+    const QFontMetricsF metrics(footer.font, painter.device());
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    // The name gets the room before the centred time, less a small gap; a
+    // longer one loses its middle.
+    const double beforeTime = (area.width - metrics.horizontalAdvance(footer.printed)) / 2.0;
+    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const QString name = metrics.elidedText(footer.documentName, Qt::ElideMiddle, beforeTime - gap);
+
+    painter.setFont(footer.font);
+    painter.drawText(QPointF(area.margin, area.footerBaseline), name);
+    painter.drawText(QPointF(area.margin + beforeTime, area.footerBaseline), footer.printed);
+    painter.drawText(
+        QPointF(area.margin + area.width - metrics.horizontalAdvance(number), area.footerBaseline), number);
+}
+
 // The report's lines drawn into a PDF held in memory, so that the file on
-// disk is only ever written whole. "" when drawn, else why not.
+// disk is only ever written whole; each page has a footer with the document's
+// name, the time `printed` and its number. "" when drawn, else why not.
 std::string DrawReportPdf(const std::vector<QString>& lines, const std::string& documentName,
-                          QByteArray& pdf) {
+                          const CTime& printed, QByteArray& pdf) {
     // Fonts and painting need the GUI application the program always has.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return "no fonts to print with";
@@ -74,7 +150,8 @@
     if (!buffer.open(QIODevice::WriteOnly))
         return "no memory to print into";
     QPdfWriter writer(&buffer);
-    writer.setTitle(QString::fromStdString(documentName));
+    const QString title = QString::fromStdString(documentName);
+    writer.setTitle(title);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -92,12 +169,12 @@
         font.setStyleHint(QFont::Monospace);
         font.setPointSizeF(10.0);
     }
-    painter.setFont(font);
+    // The footer keeps its size however far a wide table shrinks the lines.
+    ReportFooter footer{font, title, QString::fromStdString(printed.Format("Printed %d-%b-%Y %H:%M"))};
+    footer.font.setPointSizeF(kFooterPoints);
 
     const double dpi = writer.resolution();
-    const double margin = 0.9 * dpi;
-    const double printableWidth = writer.width() - 2.0 * margin;
-    const double printableHeight = writer.height() - 2.0 * margin;
+    const PageArea area = ReportPageArea(writer);
     // The widest tables (raw sensor values, complete bodies with dates and
     // remarks) do not fit the page in 10 points: the font and the line
     // spacing shrink together until the widest line fits, so no column is
@@ -108,30 +185,26 @@
         double widest = 0.0;
         for (const QString& text : lines)
             widest = std::max(widest, metrics.horizontalAdvance(text));
-        if (widest > printableWidth)
-            scale = printableWidth / widest;
-    }
-    if (scale < 1.0) {
+        if (widest > area.width)
+            scale = area.width / widest;
+    }
+    if (scale < 1.0)
         font.setPointSizeF(10.0 * scale);
-        painter.setFont(font);
-    }
     const double lineStep = 14.0 * scale * dpi / 72.0;
     const double ascent = QFontMetricsF(font, &writer).ascent();
 
-    double y = margin;
-    bool pageFull = false;
-    for (const QString& text : lines) {
-        // A page is started only when a line needs it, so a report that
-        // just fills a page gets no blank page after it.
-        if (pageFull) {
+    const std::vector<PageLines> pages = SplitIntoPages(lines.size(), area, lineStep);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0)
             writer.newPage();
-            y = margin;
-            pageFull = false;
+        // The footer of the page before left its own font set.
+        painter.setFont(font);
+        double y = area.margin;
+        for (size_t i = pages[page].first; i < pages[page].end; ++i) {
+            painter.drawText(QPointF(area.margin, y + ascent), lines[i]);
+            y += lineStep;
         }
-        painter.drawText(QPointF(margin, y + ascent), text);
-        y += lineStep;
-        if (y > margin + printableHeight)
-            pageFull = true;
+        DrawFooter(painter, area, footer, page + 1, pages.size());
     }
     if (!painter.end() || pdf.isEmpty())
         return "the pages could not be drawn";
@@ -160,7 +233,7 @@
     // Drawn whole first, then stored whole: a full disk or a kill leaves an
     // earlier PDF of that name as it was, never one cut short.
     QByteArray pdf;
-    std::string failure = DrawReportPdf(lines, documentName, pdf);
+    std::string failure = DrawReportPdf(lines, documentName, CTime::GetCurrentTime(), pdf);
     // The message says what happened to the name: nothing written there (a
     // read-only earlier PDF refuses the write before its first byte) or a
     // PDF cut short, and whether an earlier PDF stands as it was.
